The rules of the move hint are hard to follow and easy to break. Which stroke becomes the best one is spread over two overlapping conditions that assign the same variables twice. The hand's position over a block is written out separately for the first block and for later ones, and the trail spark repeats the same offset as a bare number. A change to one copy can silently miss the others. Please restructure this code so that each of these rules is stated once. The chosen stroke, the hand's path, its timing, its fade and its sparks must stay exactly as they are.

Two rules in this code are stated more than once, and both are rules that somebody is likely to tune. The first decides which found stroke the scan keeps as the best one. The second decides where the hand stands for a given block of the found stroke. I want one statement of each, with no change in what the player sees.

The choice of the best stroke is made by two consecutive if statements inside HintPath_Find_Automatically_Update_One_Frame. The first takes a stroke when its length is at least HintPath_Best_Length and HintPath_Best_Task_Color_Found is still 0. The second takes any stroke whose colour equals Task_Get_Current_Color(). The conditions are not exclusive, so a long stroke in the task colour passes both, and the length and start cell are then assigned twice with the same values.

That overlap is harmless today, but it hides the rule. A reader has to work out that the second block overrides the first, and that the first block can also run for a task-colour stroke. The actual rule is simpler. A task-colour stroke always replaces the best one, and a stroke of another colour replaces it only while no task-colour stroke is known and only if it is not shorter.

I therefore write the rule as a rejection. If the stroke is not in the task colour, it is dropped when HintPath_Best_Task_Color_Found is non-zero or when its length is below HintPath_Best_Length. Whatever survives is stored. The comparison must be a strict less-than, because the present code uses greater-or-equal, which lets the later start cell win among equal lengths. Rejecting on less-or-equal would quietly make the earlier cell win.

The sequence of lengths described in the existing comment is a good check. A stroke of 6 in another colour gives a best length of 6 under both versions. A task stroke of 3 then fails the present first condition but passes the second, so the best length and HintPath_Best_Task_Color_Found both become 3. In the new form it skips the rejections and stores the same values. A later 7 in another colour is ignored by both, and a task stroke of 2 then replaces the 3 in both.

The best stroke consists of four variables: the length, the two start coordinates and HintPath_Best_Task_Color_Found. HintPath_Reset_After_Explosion clears the same four. One small setter can serve both places if it takes the length, the start cell and whether the stroke is in the task colour. The reset then passes zeros and false, so a best stroke with only some of its fields updated can no longer arise from a forgotten assignment.

There is one detail to verify in that setter. For a stroke in another colour it writes 0 to HintPath_Best_Task_Color_Found, whereas the present code leaves that variable untouched. The result is the same, because such a stroke reaches the setter only when the variable is already 0. For a task-colour stroke the setter writes the length, as the present code does. The four variables are also declared in the header, so I keep their names and meanings and do not fold them into a struct.

The hand has the same kind of duplication. HintPath_InitParticles computes the target from entry 1 of HintPath_Found_X and HintPath_Found_Y, and HintPath_Update_Graphics repeats the formula for cursor_cur_block. Both add 22 as a literal, and the trail spark subtracts 22.0f to take that offset back. If someone moves the hand by a few pixels, they have to find six literals, and missing one makes the hand jump after the first block or shifts the sparks.

I give the offset one name and put the target formula in one function that takes the block index. That function also sets cursor_cur_block, since the index and the target must always agree. The arithmetic stays in integers until the final cast to float, so the resulting positions are identical. The spark subtracts the same constant, which converts to exactly 22.0f.

As an example, take the origin (309, 128) and a found stroke of two blocks, column 2 row 3 and then column 3 row 3. The cell pitch is 46 by 42, so the first target is 309 + 92 + 22 = 423 across and 128 + 126 + 22 = 276 down. The second target is 469 across and 276 down. The present lines and the new ones give these same numbers, and the hand still starts exactly on its first target because the current position is copied from it.

The step to the next block needs care with order. At present the fade test comes before the advance, so arriving at the last block does not start the fade in the same interval. In the two-block example, the 60th update moves the target to block 2 and the 120th sets cursor_target_alpha to 0. With the advance tested first and the fade in an else branch, only one of the two can happen per interval, so the timing is the same. I keep the equality test for the fade, so an index beyond HintPath_Found_Len still does nothing.

I considered also splitting the walk over start cells and the countdown into functions of their own. Both are stated only once and their order matters, so moving them would add churn without removing any duplication. I also considered recomputing the hand's target every frame, which would make it follow a moving origin. That would change the path, because a target now takes the origin it is given when it is set, and the request is for the same behaviour.

Nothing has to change for callers. The game loop calls HintPath_Update_Graphics with an origin and runs the scan step only while the game is in its playing state, and the level start and the move rules call the reset. Those signatures and their return value of 0 stay. The new functions are static, so they cannot collide with a name elsewhere in the program.

Tests should pin down the rules at their edges. For the choice, I would check equal lengths in other colours, where the later cell wins, and a short task-colour stroke after a longer one in another colour, followed by a longer one in another colour. For the hand, I would check the target after HintPath_InitParticles, after 59 and 60 updates, and the start of the fade one full interval after the last block becomes the target. A spark's start position should equal the hand's position minus 22 in both directions.

@@ -37,6 +37,39 @@
 int32_t cursor_particle_trail_freq = 0;
 
 constexpr int HINT_SPARK_EVERY = 17;  // the trail spark starts when the count exceeds this
+constexpr int HINT_HAND_OFS = 22;     // added to a block's position for the hand, across and down
+
+// The four values that describe the best stroke change together, here only. A length of 0 means
+// that no stroke is known.
+static void HintPath_Set_Best(int length, int x, int y, bool task_color) {
+    HintPath_Best_Length = length;
+    HintPath_Best_Match_X = x;
+    HintPath_Best_Match_Y = y;
+    HintPath_Best_Task_Color_Found = task_color ? length : 0;
+}
+
+// Weighs the stroke just found against the best one so far. The task colour wins whatever its
+// length, and the latest such stroke replaces earlier ones. Other colours count only until a task
+// stroke is known, and among their equal lengths the later start cell wins. After a length 6 in
+// another colour, a task stroke of 3 becomes the best, a later 7 in another colour is ignored, and
+// a later task stroke of 2 replaces the 3.
+static void HintPath_Weigh_Found_Stroke() {
+    int length = Get_Current_Found_Path_Len();
+    bool task_color = Get_Current_Found_Area_Color() == Task_Get_Current_Color();
+    if (!task_color) {
+        if (HintPath_Best_Task_Color_Found != 0) return;
+        if (length < HintPath_Best_Length) return;
+    }
+    HintPath_Set_Best(length, Get_Current_Found_Path_X(), Get_Current_Found_Path_Y(), task_color);
+}
+
+// Heads the hand for entry `block` of the found stroke. The target is computed here only, so a
+// changed origin affects the hand only from its next step.
+static void Hint_Hand_Aim_At(int block, int originX, int originY) {
+    cursor_cur_block = block;
+    cursor_target_x = static_cast<float>(originX + ARENA_CELL_W * HintPath_Found_X[block] + HINT_HAND_OFS);
+    cursor_target_y = static_cast<float>(originY + ARENA_CELL_H * HintPath_Found_Y[block] + HINT_HAND_OFS);
+}
 
 // The wobble is added before the cast, so the origin is cut to whole pixels only once.
 int hint_hand_origin_x() {
@@ -59,37 +92,14 @@
     HintPath_Autom_Find_X = 0;
     HintPath_Autom_Find_Y = 0;
     HintPath_Last_Block_Searched = 0;
-    HintPath_Best_Length = 0;
-    HintPath_Best_Match_X = 0;
-    HintPath_Best_Match_Y = 0;
-    HintPath_Best_Task_Color_Found = 0;
+    HintPath_Set_Best(0, 0, 0, false);
     return 0;
 }
 
 int HintPath_Find_Automatically_Update_One_Frame() {
     if (HintPath_Last_Block_Searched == 0) {
         Find_Hint_Path(HintPath_Autom_Find_X, HintPath_Autom_Find_Y);
-        if (HintPath_Found == 1) {
-            int length = Get_Current_Found_Path_Len();
-            int sx = Get_Current_Found_Path_X(), sy = Get_Current_Found_Path_Y();
-            // Among equal lengths the later start cell wins. Once a stroke in the task colour is
-            // known, strokes of other colours are no longer considered here.
-            if (length >= HintPath_Best_Length && HintPath_Best_Task_Color_Found == 0) {
-                HintPath_Best_Length = length;
-                HintPath_Best_Match_X = sx;
-                HintPath_Best_Match_Y = sy;
-            }
-            // The task colour wins whatever its length, and the latest such stroke replaces
-            // earlier ones. After a length 6 in another colour, a task stroke of 3 becomes the
-            // best, a later 7 in another colour is ignored, and a later task stroke of 2 replaces
-            // the 3.
-            if (Get_Current_Found_Area_Color() == Task_Get_Current_Color()) {
-                HintPath_Best_Task_Color_Found = length;
-                HintPath_Best_Length = length;
-                HintPath_Best_Match_X = sx;
-                HintPath_Best_Match_Y = sy;
-            }
-        }
+        if (HintPath_Found == 1) HintPath_Weigh_Found_Stroke();
         // The scan goes along a row, then to the next one, so the 80 cells take 80 frames.
         HintPath_Autom_Find_X++;
         if (HintPath_Autom_Find_X >= ARENA_WIDTH) {
@@ -132,11 +142,9 @@
 // target, so the hand fades in on that block and does not glide there from its old place.
 int HintPath_InitParticles(int originX, int originY) {
     cursor_show_active = 1;
-    cursor_target_x = static_cast<float>(originX + ARENA_CELL_W * HintPath_Found_X[1] + 22);
-    cursor_target_y = static_cast<float>(originY + ARENA_CELL_H * HintPath_Found_Y[1] + 22);
+    Hint_Hand_Aim_At(1, originX, originY);
     cursor_cur_x = cursor_target_x;
     cursor_cur_y = cursor_target_y;
-    cursor_cur_block = 1;
     cursor_lerp_counter = 0;
     cursor_target_alpha = 1.0f;
     cursor_cur_alpha = 0.0f;
@@ -144,22 +152,23 @@
 }
 
 // The target moves on after a fixed number of frames, whether or not the hand has reached it.
-// Targets are computed when they are set, so a changed origin affects the hand only from its next
-// step.
+static void Hint_Hand_Step(int originX, int originY) {
+    cursor_lerp_counter++;
+    if (cursor_lerp_counter < HINT_HAND_STEP_FRAMES) return;
+    cursor_lerp_counter = 0;
+    // An interval either advances or starts the fade, so the last block is held for a full
+    // interval before the hand fades.
+    if (cursor_cur_block < HintPath_Found_Len) {
+        Hint_Hand_Aim_At(cursor_cur_block + 1, originX, originY);
+    } else if (cursor_cur_block == HintPath_Found_Len) {
+        cursor_target_alpha = 0.0f;
+    }
+}
+
+// The hand eases toward the target and the opacity that the step has set, then it is drawn.
 int HintPath_Update_Graphics(int originX, int originY) {
     if (HintPath_Found != 1 || cursor_show_active != 1) return 0;
-    cursor_lerp_counter++;
-    if (cursor_lerp_counter >= HINT_HAND_STEP_FRAMES) {
-        cursor_lerp_counter = 0;
-        // Tested before the advance below, so the last block is held for a full interval before
-        // the fade starts.
-        if (cursor_cur_block == HintPath_Found_Len) cursor_target_alpha = 0.0f;
-        if (cursor_cur_block < HintPath_Found_Len) {
-            cursor_cur_block++;
-            cursor_target_x = static_cast<float>(originX + ARENA_CELL_W * HintPath_Found_X[cursor_cur_block] + 22);
-            cursor_target_y = static_cast<float>(originY + ARENA_CELL_H * HintPath_Found_Y[cursor_cur_block] + 22);
-        }
-    }
+    Hint_Hand_Step(originX, originY);
     cursor_cur_x = Lerp(cursor_cur_x, cursor_target_x, 0.04f);
     cursor_cur_y = Lerp(cursor_cur_y, cursor_target_y, 0.04f);
     cursor_cur_alpha = Lerp(cursor_cur_alpha, cursor_target_alpha, 0.03f);
@@ -173,8 +182,9 @@
         cursor_particle_trail_freq++;
         if (cursor_particle_trail_freq > HINT_SPARK_EVERY) {
             cursor_particle_trail_freq = 0;
-            // Subtracting 22 takes back the offset that was added to the hand's targets.
-            Particle_Start(cursor_cur_x - 22.0f, cursor_cur_y - 22.0f, 1, 1.0f, 0, 0, 60, 0.0f, 0.0f, 0.6f, 2.0f);
+            // The subtraction takes back the offset that was added to the hand's targets.
+            Particle_Start(cursor_cur_x - HINT_HAND_OFS, cursor_cur_y - HINT_HAND_OFS, 1, 1.0f, 0, 0, 60,
+                           0.0f, 0.0f, 0.6f, 2.0f);
         }
     }
     return 0;
